When a DevTools endpoint is given as an HTTP address, discovery needs the webSocketDebuggerUrl in the reply to be a complete WebSocket URL, although only its path is used. A server or proxy that does not know its outside address may leave the host out, as in ws:///path, wss:///path or just /path. Discovery should accept these forms and connect at the address that was asked.

After fetching /json/version, discovery passes the webSocketDebuggerUrl text to parse_endpoint and fails with "invalid WebSocket URL: " unless the result is a WebSocket address. From that result it uses only named->target. The scheme comes from u->tls and the host from u->host_header, so whatever host the reply names is discarded. The code therefore demands a part of the URL that it never uses. A server that builds this URL from a missing Host, or a proxy that rewrites it to a plain path, gives everything that is needed and is still refused.

Take an endpoint reached without TLS at 127.0.0.1:9222 whose reply says "/devtools/browser/ab". That text has no scheme, so parse_endpoint cannot report a WebSocket and discovery ends with the error. "ws:///devtools/browser/ab" has an empty host and is probably refused by parse_endpoint too. With the change, both give ws://127.0.0.1:9222/devtools/browser/ab, and the same replies from a TLS endpoint give a wss:// URL. A full "ws://inner:1/devtools/browser/ab" is still parsed as it stands and gives the same URL as today.

I could relax parse_endpoint, but it also reads the addresses that users type, and there a missing host is a mistake. The exception belongs to the reply alone, because only here is the missing part already known. I also don't want to use the bare path unparsed. I put the endpoint's own scheme and host in front of it and run the whole through parse_endpoint, so a path from a reply meets the same parser as one in a full URL. The WebSocket check stays in place for both.

The scheme prefix is stripped at most once, and what remains counts as a path only if it starts with a single slash. Text such as "//inner/devtools" names a host without a scheme, so it is not treated as a path and goes to parse_endpoint unchanged. The same holds for "ws://" with nothing after it. The helper returns an optional rather than an empty string for failure, because a full URL without a path might parse to an empty target, and that case must not turn into an error. The failure text and its Connect kind stay as they are, and an absent or empty webSocketDebuggerUrl is still caught earlier with its own message.

Tests should serve a /json/version reply in each of the three hostless forms and check that discovery returns the endpoint's host and port with the reply's path. One case should carry a query, to pin down that it survives if parse_endpoint keeps it in target, which I still have to check. A full URL naming another host should keep giving the asked address, and a reply such as "nonsense" should keep failing with the present message.

@@ -164,6 +164,24 @@
     co_return Result<void>{};
 }
 
+// The path that a reply's webSocketDebuggerUrl names, for a socket opened at `origin` (scheme,
+// host and port); none when the URL is invalid. A server that does not know the address it is
+// reached under may leave the host out, so "ws:///path", "wss:///path" and "/path" count too.
+std::optional<std::string> path_at(const std::string& origin, const std::string& ws) {
+    std::string_view path = ws;
+    for (std::string_view scheme : {"ws://", "wss://"}) {
+        if (path.starts_with(scheme)) {
+            path.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // Two slashes would introduce a host, so that text is no bare path and is parsed as it is.
+    const bool hostless = path.starts_with('/') && !path.starts_with("//");
+    auto named = parse_endpoint(hostless ? origin + std::string(path) : ws);
+    if (!named || !named->websocket) return std::nullopt;
+    return named->target;
+}
+
 }  // namespace
 
 Task<Result<std::string>> Connection::discover(std::string endpoint) {
@@ -178,13 +196,14 @@
     if (jec || !v.is_object()) co_return fail(Error::Kind::Connect, "invalid /json/version reply from " + u->host_header);
     auto ws = text_of(v.as_object(), "webSocketDebuggerUrl");
     if (ws.empty()) co_return fail(Error::Kind::Connect, "no webSocketDebuggerUrl in /json/version of " + u->host_header);
-    auto named = parse_endpoint(ws);
-    if (!named || !named->websocket) co_return fail(Error::Kind::Connect, "invalid WebSocket URL: " + ws);
     // Only the path is the reply's: the WebSocket opens where the address was reached, with TLS
     // when it was. The browser builds the URL from the Host it was asked under and always names
     // ws://, so behind a forwarder or a TLS proxy its host, port and scheme lead elsewhere; and a
     // reply must not move the connection to another peer or out of TLS.
-    co_return std::string(u->tls ? "wss://" : "ws://") + u->host_header + named->target;
+    const std::string origin = std::string(u->tls ? "wss://" : "ws://") + u->host_header;
+    auto path = path_at(origin, ws);
+    if (!path) co_return fail(Error::Kind::Connect, "invalid WebSocket URL: " + ws);
+    co_return origin + *path;
 }
 
 Task<Result<Connection>> Connection::open(std::shared_ptr<runtime::Runtime> rt, std::string endpoint,
